Deleting a job does far more copying than it needs. To decide which old copies have to go, `DeletedJobs` first duplicates the contents of every kept job file, although it only looks at each one's age and size. The file being deleted is also duplicated several times on its way into the store. With the 64 MiB limit, a single deletion can briefly take that much extra memory to throw it away again. Pruning should work without copying file contents, and encoding a new copy shouldn't duplicate its bytes. Which copies are kept, their order and the stored format must stay the same.

The cost sits in `prune`. It loops over `kept()`, and `kept()` builds a full `DeletedJob` for each entry through `decode`, which copies the name, the path and, with `.bytes = contents->bytes`, the whole content of the deleted file. The loop then reads `job.bytes.size()`, `job.deletedAt` and `job.id`, and nothing else. All the file contents are copied so that their lengths can be added up.

The new file is copied as well. `keep` has the bytes in `deleted` and passes it to `encode` by const reference. There `propertylist::Data{job.bytes}` makes one copy. Because that value is an element of an initializer list, whose elements are const, the `Dictionary` constructor has to copy it a second time into its own entries. When `prune` runs, the new entry is already in the store, so `kept()` copies the same bytes once more.

Take three kept copies of 16 MiB each and a new file of 10 MiB. Under the present lines, `prune` allocates 58 MiB through `kept()` before it looks at the first size. It then computes the running sizes 10, 26, 42 and 58 MiB, finds none past the 64 MiB limit, and frees everything without having removed a single entry. That is the ordinary case, since most deletions prune nothing.

What `prune` needs is a look at the entry in place. The entry is already validated field by field at the top of `decode`, where each field is a pointer into the stored value. So I split `decode` at that point. `recognise` does the checks and returns a `StoredCopy`, which holds pointers to the ID, name, path and bytes, plus the kind, date and mode by value. `toDeletedJob` turns such a view into an independent `DeletedJob`, and `decode` becomes the two in sequence, so its signature and its results don't change.

Sorting belongs with the view too. `newestFirst` collects the recognised entries of a dictionary and sorts them with the same `std::stable_sort` and the same comparison on `deletedAt`. `kept()` calls it and copies the entries in that order, and `prune` calls it and copies no contents. Having one function for both matters, because the pruning rule depends on the order: count and size add up from the newest, and a second sort written separately could drift away from the first.

The view brings one hazard that the present code doesn't have. The reference that `Store::contents()` returns is valid only until the next call of a member function of the store. Today `prune` may call `m_store.put` inside its loop, because `kept()` has returned copies. With views, the first removal could move the entries, and each remaining `StoredCopy` would then point at something else or at freed memory.

For that reason, the loop only collects the IDs that have to go, as copied strings in `beyond`, and the removals happen in a second loop after the last view has been used. An ID is a UUID, so copying it costs next to nothing. The alternative is to copy the ID, size and date of each entry up front and keep calling `put` inside the loop. That works as well, but it needs a third representation of an entry besides the view and `DeletedJob`, and it copies an ID for every entry instead of only for the ones that are removed.

Deferring the removals doesn't change the outcome. The present loop goes through a finished vector, so a removal never influences a later decision. The condition itself stays as it is: an expired entry still stops the expression before `++count`, a copy goes when `size` is greater than `m_limits.bytes`, and the entry whose ID equals `newest` is never removed.

Reaching the limit shows this with numbers. Say four copies of 16 MiB are kept and a fifth file of 16 MiB is deleted. The running sizes from the newest are 16, 32, 48, 64 and 80 MiB. At 64 the comparison `size > m_limits.bytes` is still false, so only the oldest copy goes, under the present lines and under the new ones. The difference is that the present lines copy 80 MiB to find this out, while the new ones build five small structs and copy one ID.

In `encode`, I take the `DeletedJob` by value and move its bytes. The other four required fields can stay in the initializer list, because they are short. The contents have to leave it, since moving into the list still ends in a copy out of it. They go in with `fields.set`, which takes its `Value` by value, so the bytes are moved into the dictionary. `Dictionary` sorts its keys itself, so setting one of them later gives the same dictionary, and what is written to the file doesn't change.

That makes `deleted` unusable after the call in `keep`, but `keep` still needs the ID for `prune` and for its return value. So it takes a copy of the ID first and uses that from then on. Passing `deleted.id` and `std::move(deleted)` to the same `put` call would be a trap: `encode` takes its parameter by value, so the ID would be moved away before `put` reads it through its reference.

I leave `kept()` returning whole `DeletedJob` values. It is a private member with a fixed declaration, and its result is what gets handed out for restoring, where the contents are needed. It loses only its own loop and sort. The store probably makes copies of its own when it applies a change or writes the file, and nothing here can influence that; the saving I can promise is in encoding and in pruning.

Callers notice nothing but the lower memory use. `JobDeletion` calls `keep` and later passes the returned ID to `forget`, and that ID is still the key of the entry. A failed write is still returned as the error after the entry has been added and the old ones have been pruned in memory. Entries that aren't recognised are skipped by `newestFirst`, so they are still neither counted nor removed.

The tests should pin down the behaviour, since the number of copies is hard to observe. The most valuable case is one deletion that removes several entries at once, for example with a limit of one job after the clock has moved past the 30 days of some copies, because that is where a stale pointer would show up, especially under a sanitizer. Next to it belong a size total exactly at the limit, an entry of a foreign form that survives pruning, and two copies with equal times that keep the store's order. A round trip should also check that the bytes and the mode of a kept job come back unchanged and that the ID returned by `keep` finds it.

@@ -1,9 +1,10 @@
 /*
  * Stores copies of deleted job files in a property-list Store, one dictionary per copy under a
  * fresh UUID. keep reads the file, adds its entry, and prunes entries past their 30 days or beyond
- * the count and size limits. It then writes the store once. kept decodes the entries newest first,
- * leaving out any that don't decode. jobs further drops expired, claimed and still-unchanged ones,
- * while job looks up a single ID unless it is claimed.
+ * the count and size limits, which it measures in place without copying any contents. It then
+ * writes the store once. kept copies the entries newest first, leaving out any that aren't
+ * recognised. jobs further drops expired, claimed and still-unchanged ones, while job looks up a
+ * single ID unless it is claimed.
  */
 #include "core/actions/DeletedJobs.h"
 
@@ -25,9 +26,21 @@
 constexpr const char* contentsKey = "Contents";
 constexpr const char* modeKey = "Mode";
 
+/// An entry as it lies in the store. The pointers refer to the ID and the value it was made from; if
+/// these belong to the store, they are valid only until its next call.
+struct StoredCopy {
+  const std::string* id;
+  const std::string* name;
+  const std::string* path;
+  Kind kind;
+  double deletedAt;
+  const std::string* bytes;
+  std::optional<int> mode;
+};
+
 // Name, path, kind, date and contents must all be present with these types, or the entry is
 // treated as foreign; mode alone is optional.
-std::optional<DeletedJob> decode(const std::string& id, const propertylist::Value& value) {
+std::optional<StoredCopy> recognise(const std::string& id, const propertylist::Value& value) {
   const auto* const fields = value.as<propertylist::Dictionary>();
   if (!fields) return std::nullopt;
   const auto* const name = fields->get<std::string>(nameKey);
@@ -41,21 +54,50 @@
   // can't be kept also rejects the entry.
   const auto kind = Kind::fromRawValue(static_cast<int>(number->toInt64().value_or(-1)));
   if (!kind || !DeletedJobs::canKeep(*kind)) return std::nullopt;
-  return DeletedJob{.id = id,
-                    .name = *name,
-                    .url = URL::file(*path),
+  return StoredCopy{.id = &id,
+                    .name = name,
+                    .path = path,
                     .kind = *kind,
                     .deletedAt = *date,
-                    .bytes = contents->bytes,
+                    .bytes = &contents->bytes,
                     .mode = mode ? std::optional(static_cast<int>(mode->toInt64().value_or(0) & 0777)) : std::nullopt};
 }
 
-propertylist::Value encode(const DeletedJob& job) {
+/// Copies everything, including the contents, so that the result is independent of the store.
+DeletedJob toDeletedJob(const StoredCopy& copy) {
+  return DeletedJob{.id = *copy.id,
+                    .name = *copy.name,
+                    .url = URL::file(*copy.path),
+                    .kind = copy.kind,
+                    .deletedAt = copy.deletedAt,
+                    .bytes = *copy.bytes,
+                    .mode = copy.mode};
+}
+
+std::optional<DeletedJob> decode(const std::string& id, const propertylist::Value& value) {
+  const auto copy = recognise(id, value);
+  return copy ? std::optional(toDeletedJob(*copy)) : std::nullopt;
+}
+
+/// The recognised entries, the most recently deleted first. They point into `contents`.
+std::vector<StoredCopy> newestFirst(const propertylist::Dictionary& contents) {
+  std::vector<StoredCopy> result;
+  for (const auto& [id, value] : contents) {
+    if (const auto copy = recognise(id, value)) result.push_back(*copy);
+  }
+  // stable_sort keeps copies with equal times in the store's order.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const StoredCopy& a, const StoredCopy& b) { return a.deletedAt > b.deletedAt; });
+  return result;
+}
+
+propertylist::Value encode(DeletedJob job) {
   propertylist::Dictionary fields{{nameKey, job.name},
                                   {pathKey, job.url.text()},
                                   {kindKey, job.kind.rawValue()},
-                                  {dateKey, job.deletedAt},
-                                  {contentsKey, propertylist::Data{job.bytes}}};
+                                  {dateKey, job.deletedAt}};
+  // Set separately, because the elements of an initializer list can only be copied, not moved.
+  fields.set(contentsKey, propertylist::Data{std::move(job.bytes)});
   // Mode is written only when known, matching decode, which reads a missing mode as nullopt.
   if (job.mode) fields.set(modeKey, *job.mode);
   return fields;
@@ -87,13 +129,15 @@
                      .deletedAt = m_clock.secondsSince1970(),
                      .bytes = *std::move(bytes),
                      .mode = restrictedMode(job.url)};
+  // encode takes the job over with its bytes, so the ID is copied first.
+  const std::string id = deleted.id;
   // Added and pruned in memory, so that the file is written once.
-  m_store.put(deleted.id, encode(deleted));
-  prune(deleted.id);
+  m_store.put(id, encode(std::move(deleted)));
+  prune(id);
   // A failed write is returned as the error, so the caller learns that the deletion couldn't be
   // undone.
   if (auto written = m_store.write(); !written) return written.error();
-  return deleted.id;
+  return id;
 }
 
 void DeletedJobs::forget(const std::string& id) {
@@ -102,29 +146,29 @@
 
 /// Entries that can't be decoded are kept and not counted: a newer version may have written them.
 void DeletedJobs::prune(const std::string& newest) {
-  // kept is sorted newest first, so count and size add up from the newest. With the 64 MiB limit,
+  // The loop goes newest first, so count and size add up from the newest. With the 64 MiB limit,
   // copies of 40, 30 and 10 MiB give running sizes 40, 70 and 80, and both older ones go. Since
   // size only grows, every copy older than the first one past the limit goes too.
   std::size_t count = 0, size = 0;
-  for (const DeletedJob& job : kept()) {
-    size += job.bytes.size();
-    const bool isTooOld = keptUntil(job.deletedAt) < m_clock.secondsSince1970();
+  // Removed only after the loop, since put invalidates the entries that the loop refers to.
+  std::vector<std::string> beyond;
+  for (const StoredCopy& copy : newestFirst(m_store.contents())) {
+    size += copy.bytes->size();
+    const bool isTooOld = keptUntil(copy.deletedAt) < m_clock.secondsSince1970();
     // An expired entry stops the expression before ++count, so it doesn't use up one of the
     // allowed jobs; the new copy itself is counted.
     const bool isBeyond = isTooOld || ++count > m_limits.jobs || size > m_limits.bytes;
     // The newest job is about to be deleted, so it is kept whatever its size, and even if the clock has been set back.
-    if (isBeyond && job.id != newest) m_store.put(job.id, std::nullopt);
+    if (isBeyond && *copy.id != newest) beyond.push_back(*copy.id);
   }
+  for (const std::string& id : beyond) m_store.put(id, std::nullopt);
 }
 
 std::vector<DeletedJob> DeletedJobs::kept() const {
+  const std::vector<StoredCopy> copies = newestFirst(m_store.contents());
   std::vector<DeletedJob> result;
-  for (const auto& [id, value] : m_store.contents()) {
-    if (auto job = decode(id, value)) result.push_back(*std::move(job));
-  }
-  // stable_sort keeps copies with equal times in the store's order.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const DeletedJob& a, const DeletedJob& b) { return a.deletedAt > b.deletedAt; });
+  result.reserve(copies.size());
+  for (const StoredCopy& copy : copies) result.push_back(toDeletedJob(copy));
   return result;
 }
 
